The window placement tests for fitting and centring a frame use a single free screen area that starts at 0,0. A placement that ignores where the free area begins would therefore pass them, yet open windows on the wrong monitor or under a top panel. Please cover free areas that start elsewhere: a monitor to the right and one to the left, each with a panel along its top. Fitting, centring and cutting oversized frames should be checked there. Also check whether a saved window is reachable on a left-hand monitor, and when it straddles two monitors.

The fixture `FitInsideTest` passes the constant `Available` to `FitInside` for each of its cases, and `Available` is `QRect(0, 0, 1280, 690)`. The `CentredFrame` checks next to the ones I touch use the same constant. The area's left and top are therefore both zero, so an expected value cannot tell "the left edge of the free area" from "zero", nor "the right edge" from "the width". The contract in the header is about any `available` rectangle, and a real desktop has free areas that begin elsewhere as soon as there is a second monitor or a panel along the top.

The `AboveAndLeft` case shows the gap. The frame `{-50, -20, 400, 300}` has to become `{0, 0, 400, 300}`, and a version of `FitInside` that clamps to literal zero gives that answer as readily as one that clamps to `available.left()` and `available.top()`. With a free area of `(1920, 24, 1280, 1000)` the two differ. For the frame `{1800, 10, 400, 300}` the correct result is `{1920, 24, 400, 300}`, whereas a version that clamps x between 0 and 1280 - 400 returns x = 880 and leaves y at 10, which is on another monitor altogether.

I add two areas, `RightScreen` and `LeftScreen`. Both describe a 1280 x 1024 screen with a 24-pixel panel at the top, one starting at x = 1920 and the other at x = -1280. The right one catches a forgotten offset, and the left one catches code that assumes coordinates are never negative. Because the panel is at the top, the vertical origin is non-zero as well, so x and y are both exercised by the same rows.

For the fitting cases I give `FitCase` a fourth member, `available`, that defaults to `Available`. The alternative is a second fixture with its own parameter list, but that would repeat the test body and the name generator only to change one argument. With the default member initializer the present rows keep their three values and their meaning, and the new rows name their screen at the end. The default refers to `Available`, so the constants have to move above the struct. The file already uses structured bindings, so aggregate initialization with a default member is within its language version.

The `CentredFrame` checks need more care because of rounding. A content size of 400 x 270 with the test's `decoration` gives a frame of 402 x 301, as the expected value `QRect(878, 389, 402, 301)` shows. For the check that really centres, I choose an owner of 800 x 501 at 2100,200, so that both differences are even: (800 - 402) / 2 is 199 and (501 - 301) / 2 is 100, which gives 2299,300 without a half pixel. On the left screen the owner sits in the bottom-right corner, where the result is decided by the screen edge. That avoids pinning down how a negative midpoint is rounded, which the header does not promise.

That corner check expects `QRect(-402, 723, 402, 301)`: the right edge stops at 0 and the bottom at 1024. An owner in the top-left corner of the right screen gives `QRect(1920, 24, 402, 301)`, although plain centring would start the frame at x = 1859, on the neighbouring monitor. A content size of 1400 x 1100 is too large both ways, so the frame must equal `RightScreen` itself, position included. The present oversized check looks at the height alone.

`ReachableOnScreens` asks whether the middle of the title bar's top edge lies on a screen, and the saved positions in its table all have a positive x. A window at -1180,100 that is 900 wide has its middle near x = -730, so it is reachable on `LeftScreen` and lost when only the first screen remains. A window of the same width at 1600,100 has its middle near x = 2050. It is reachable with `two` and not with `one`, although its left part still shows on the first screen. That contrasts with the "partly off the right edge" row, where the middle stays on the first screen.

These checks follow from the contracts in the header, so I expect them to hold for the program as it is, and the existing expectations keep their values. I leave the tests that show real windows alone, because they depend on the screen of the machine that runs them, which probably is a single one.

@@ -16,18 +16,23 @@
 namespace fw {
 namespace {
 
+const QRect Available(0, 0, 1280, 690); // a 1280 x 720 screen with a 30-pixel panel
+// The free parts of two 1280 x 1024 screens with a 24-pixel panel at the top, one to the right
+// and one to the left of a 1920-pixel wide screen: neither starts at 0,0.
+const QRect RightScreen(1920, 24, 1280, 1000);
+const QRect LeftScreen(-1280, 24, 1280, 1000);
+
 struct FitCase {
     const char* name;
     QRect frame;
     QRect expected;
+    QRect available = Available;
 };
-
-const QRect Available(0, 0, 1280, 690); // a 1280 x 720 screen with a 30-pixel panel
 
 class FitInsideTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitInsideTest, MovesAndCutsTheFrameIntoTheScreen) {
-    EXPECT_EQ(FitInside(GetParam().frame, Available), GetParam().expected);
+    EXPECT_EQ(FitInside(GetParam().frame, GetParam().available), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +43,20 @@
                       FitCase{"AboveAndLeft", {-50, -20, 400, 300}, {0, 0, 400, 300}},
                       // The help window on a 720-pixel screen: cut to the free height.
                       FitCase{"TallerThanTheScreen", {200, 50, 900, 652}, {200, 38, 900, 652}},
-                      FitCase{"LargerThanTheScreen", {-10, -10, 1400, 800}, {0, 0, 1280, 690}}),
+                      FitCase{"LargerThanTheScreen", {-10, -10, 1400, 800}, {0, 0, 1280, 690}},
+                      // Screens beside the first: the edges are those of the free part.
+                      FitCase{"RightScreenInside",
+                              {2000, 100, 400, 300}, {2000, 100, 400, 300}, RightScreen},
+                      FitCase{"RightScreenAboveAndLeft",
+                              {1800, 10, 400, 300}, {1920, 24, 400, 300}, RightScreen},
+                      FitCase{"RightScreenBelowAndRight",
+                              {3000, 900, 400, 300}, {2800, 724, 400, 300}, RightScreen},
+                      FitCase{"RightScreenLarger",
+                              {1900, 0, 1400, 1100}, {1920, 24, 1280, 1000}, RightScreen},
+                      FitCase{"LeftScreenAboveAndLeft",
+                              {-1400, 10, 400, 300}, {-1280, 24, 400, 300}, LeftScreen},
+                      FitCase{"LeftScreenBelowAndRight",
+                              {-200, 800, 400, 300}, {-400, 724, 400, 300}, LeftScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CentredFrame, CentresOnTheOwnerThenKeepsInside) {
@@ -51,6 +69,17 @@
               QRect(878, 389, 402, 301));
     // Taller than the free area: cut to it.
     EXPECT_EQ(CentredFrame({900, 980}, decoration, {0, 0, 1280, 690}, Available).height(), 690);
+    // An owner on the right screen: centred over it there.
+    EXPECT_EQ(CentredFrame({400, 270}, decoration, {2100, 200, 800, 501}, RightScreen),
+              QRect(2299, 300, 402, 301));
+    // Owners in the corners next to the first screen: the window does not reach over to it.
+    EXPECT_EQ(CentredFrame({400, 270}, decoration, {1920, 24, 280, 190}, RightScreen),
+              QRect(1920, 24, 402, 301));
+    EXPECT_EQ(CentredFrame({400, 270}, decoration, {-280, 834, 280, 190}, LeftScreen),
+              QRect(-402, 723, 402, 301));
+    // Larger than the free part both ways: exactly that part.
+    EXPECT_EQ(CentredFrame({1400, 1100}, decoration, {2000, 100, 600, 400}, RightScreen),
+              RightScreen);
 }
 
 TEST(ReachableOnScreens, OnlyWhereAScreenStillShowsTheTitleBar) {
@@ -63,6 +92,10 @@
         {"title bar above the screen", {100, -500, 900, 700}, two, false},
         {"partly off the right edge", {1200, 100, 900, 700}, one, true},
         {"never saved", {}, one, false},
+        {"on the left screen", {-1180, 100, 900, 700}, {LeftScreen}, true},
+        {"left screen gone", {-1180, 100, 900, 700}, one, false},
+        {"across both, middle on the second", {1600, 100, 900, 700}, two, true},
+        {"across both, second screen gone", {1600, 100, 900, 700}, one, false},
     };
     for (const auto& [name, geometry, screens, expected] : cases)
         EXPECT_EQ(ReachableOnScreens(geometry, screens), expected) << name;
